The customer list's paging is checked in only one direction by key: no test presses PageUp, and none highlights a row with a plain left click. A mistake in paging back by key, or in how far the highlight moves when fewer rows than a full page remain, could go unnoticed.

Please cover PageUp from the last page and PageDown back again, starting from different rows, along with walking down to the last row of a page and a left click on the last page. The existing scrolling checks must keep their expectations.

The scrolling test is built as a table. Each `Step` has a name, an action and the `Highlight` expected afterwards, which holds the row, the customer and the thumb. A loop at the end performs the actions in order and compares `d.Now()` with the expectation. This suits browse behaviour well, because each step starts from the state the previous one left. However, the `Step` struct and the loop are both local to that one test, so a second walk through the list would have to copy them.

The gap is in paging. The comment above the table gives the rule for one direction: a page down from the first page reads the 19 rows left and moves the highlight by the 6 it could not read. The same rule should hold in mirror image for PageUp, but no test presses that key. The thumb steps probably reach the page-up path of the browse. That still leaves the key's own route to it unchecked, as well as the arithmetic from other starting rows.

The expected values follow from the sizes the tests already rely on. There are 44 sample customers and 25 visible rows, so the last page shows customers 20 to 44, and a row there shows the customer whose number is 19 higher. Ctrl+End gives row 25, customer 44, thumb 100. PageUp from there can read only 19 rows, so the highlight moves up by the remaining 6 to row 19. The first page is then showing, so row 19 holds customer 19 and the thumb is at 0. PageDown reverses this exactly, back to row 25 and customer 44.

A second pair of steps starts in the middle of a page. A left click on row 7 of the last page highlights customer 26 and should leave the thumb at 100, because no rows are scrolled. PageUp then moves the highlight up 6 rows to row 1, customer 1. This is the tightest case that does not need the highlight to be limited at the first row. Six presses of Down lead to row 7, customer 7, and PageDown gives row 13, customer 32.

I stop short of paging up when the first page is already showing, or from a row above 7 on the last page. Both would depend on how the browse limits a highlight that would otherwise pass the first row. That limit probably exists, but none of the numbers here establishes it, and a test should not pin down a guess.

Walking within a page needs many presses of the same key. At present `Driver::Key` builds one input event and delivers it once, so the step that slides the list upwards wraps the call in its own loop of 21. I give `Key` a second parameter, `times`, with a default of 1. A call that passes only a key code still delivers one event. With a count, the same event goes through `Input` that many times, and `Input` waits for the window to settle after each delivery. The presses therefore stay separate actions, just as they are in the loop.

The Up step shows that this is equivalent. It starts at row 21, customer 40. Twenty presses reach row 1, customer 20, and the twenty-first slides the list by one, giving row 1, customer 19, thumb 50. Today the step's own loop makes those 21 calls. Afterwards `d.Key(Up | Extended, 21)` makes the same 21 deliveries, and the expectation is unchanged.

For the table, I move `Step` into the fixture and put the checking loop beside it in a static helper, `Follow`, which takes the driver and the steps. The comparison and its failure message carry over as they are, so a failing step still reports its name and the row, customer and thumb it found. The alternative is to append the new steps to the existing table. That table is already long, though, and every step depends on the one before it, so an early failure would bring down unrelated checks with it. A separate test starts from a freshly opened window and keeps the paging sequence readable.

PageUp goes through `d.Script("key PageUp\n")` rather than `d.Key`. The script language documents PageUp as a key name and plays it through the same input path as real input. `Driver::Script` also settles the window before it returns, so `Now` reads a finished state. Whether `ui::key` spells a constant for this key still has to be checked, and the script name makes that unnecessary. PageDown stays with `d.Key`, so the round trip also compares the two ways of sending a key.

The new test first asserts that 25 rows are visible and that the list has the focus, because every expected number depends on both. After that, each step should pin the row, the customer and the thumb together. The row alone would not show which page is loaded: row 25 is customer 25 after 24 presses of Down on the first page, but customer 44 after Ctrl+End. All of this is test code, so the program itself behaves as before.

@@ -169,12 +169,13 @@
       ui::DeliverInput(window_->id(), in);
       Settle();
     }
-    void Key(ui::KeyCode key) {
+    // Presses `key` `times` times, waiting after each press.
+    void Key(ui::KeyCode key, int times = 1) {
       ui::InputEvent in;
       in.kind = ui::InputEvent::Key;
       in.key = key & 0xFF;
       in.mods = key & (ui::key::Shift | ui::key::Ctrl | ui::key::Alt);
-      Input(in);
+      for (int i = 0; i < times; ++i) Input(in);
     }
     void Click(int x, int y, int button = 1, bool twice = false) {
       ui::InputEvent in;
@@ -291,6 +292,22 @@
     CallPartOfWindow();
     ui::WithoutRuntimeLock([&] { player.join(); });
   }
+  // One action on the customer window and what the list shows after it.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Highlight then;  // row, customer, thumb
+  };
+  // Takes the steps in order, each from where the one before it left the
+  // list, and checks the list after each.
+  static void Follow(Driver& d, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      step.act();
+      const Highlight now = d.Now();
+      EXPECT_EQ(now, step.then) << step.what << ": row " << now.row << ", customer " << now.id << ", thumb "
+                                << now.thumb;
+    }
+  }
   void StartWithSampleCustomers() {
     SetSampleDataEnabled(true);
     StartDictionary();  // a first start: the sample customers are loaded
@@ -320,11 +337,6 @@
   Drive([&](Driver& d) {
     ASSERT_EQ(d.VisibleRows(), 25);
     ASSERT_EQ(d.Focused(), kList);  // the first field has the focus
-    struct Step {
-      const char* what;
-      std::function<void()> act;
-      Highlight then;  // row, customer, thumb
-    };
     // A page down from the first page reads the 19 rows left and moves the
     // highlight by the 6 it could not read.
     const std::vector<Step> steps = {
@@ -335,11 +347,7 @@
         {"Ctrl+End", [&] { d.Key(End | Extended | Ctrl); }, {25, 44, 100}},
         {"wheel away", [&] { d.Wheel(1); }, {22, 41, 100}},
         {"bar's up arrow", [&] { d.ClickBar(5); }, {21, 40, 100}},
-        {"Up at the first row slides",
-         [&] {
-           for (int i = 0; i < 21; ++i) d.Key(Up | Extended);
-         },
-         {1, 19, 50}},
+        {"Up at the first row slides", [&] { d.Key(Up | Extended, 21); }, {1, 19, 50}},
         {"thumb to the top", [&] { d.DragThumb(-50); }, {1, 1, 0}},
         {"wheel towards", [&] { d.Wheel(-1); }, {4, 4, 0}},
         {"bar's down arrow", [&] { d.ClickBar(-5); }, {5, 5, 0}},
@@ -354,12 +362,7 @@
          },
          {25, 44, 100}},
     };
-    for (const auto& step : steps) {
-      step.act();
-      const Highlight now = d.Now();
-      EXPECT_EQ(now, step.then) << step.what << ": row " << now.row << ", customer " << now.id << ", thumb "
-                                << now.thumb;
-    }
+    Follow(d, steps);
   });
 }
 
@@ -388,6 +391,30 @@
   });
 }
 
+TEST_F(CustomerWindowTest, PageKeysMoveBetweenTheFirstPageAndTheLast) {
+  StartWithSampleCustomers();  // the last page shows customers 20 to 44
+  using namespace ui::key;
+  Drive([&](Driver& d) {
+    ASSERT_EQ(d.VisibleRows(), 25);
+    ASSERT_EQ(d.Focused(), kList);
+    const auto page_up = [&] { d.Script("key PageUp\n"); };
+    const auto page_down = [&] { d.Key(PageDown | Extended); };
+    // Either way a page reads the 19 rows left and moves the highlight by
+    // the 6 it could not read.
+    const std::vector<Step> steps = {
+        {"Down to the page's last row", [&] { d.Key(Down | Extended, 24); }, {25, 25, 0}},
+        {"Ctrl+End", [&] { d.Key(End | Extended | Ctrl); }, {25, 44, 100}},
+        {"PageUp from the last row", page_up, {19, 19, 0}},
+        {"PageDown back again", page_down, {25, 44, 100}},
+        {"left click on the last page", [&] { d.ClickCell(7); }, {7, 26, 100}},
+        {"PageUp to the first row", page_up, {1, 1, 0}},
+        {"Down within the page", [&] { d.Key(Down | Extended, 6); }, {7, 7, 0}},
+        {"PageDown from row 7", page_down, {13, 32, 100}},
+    };
+    Follow(d, steps);
+  });
+}
+
 TEST_F(CustomerWindowTest, RightAndDoubleClicksHighlightTheRowUnderTheMouse) {
   StartWithSampleCustomers();
   Drive([&](Driver& d) {
